The Visible tests put or load false before the control is activated in place, and they follow a window the container hides only while the control stays in place. Add cases for the rest of a control's life in a container. Visible false put in place should hide the window, and true should show it again. That false should outlast deactivation and leave the next activation's window hidden, also when it is saved in place and loaded by another control. A container's hide should last only for that activation. Without these cases, a regression there goes unnoticed. Existing checks should stay.

The opening comment of the file describes two situations. In the first, Visible false is put or loaded before in-place activation, and the window stays hidden until Visible true shows it. In the second, a container hides the window and Visible reads false. Neither covers a script that puts false while the window is already on screen, which is probably the most common use of the property, and neither says what happens once the control leaves its place.

The helper explains part of this. PlacedControl activates the control once, inside its constructor, with a local RECT and a direct DoVerb call, and its destructor closes the object. It has no way to deactivate and activate again, so a test built on it sees exactly one window. SavedHidden has a similar limit: it creates its own control, puts false before there is any window, and saves that. A record taken from a control that was hidden in place never reaches the load case.

The expected results come from what the control declares about itself. OleControl documents that putting Visible makes the in-place window appear or go, and that Visible reads whether the window shows while in place and otherwise the form's Visible, which the window takes at activation. So there are two values to keep apart: the form's Visible and the state of the current window. The new cases should separate them, because a test with one activation cannot tell a hide stored in the form from a hide applied to the window alone.

For the helper, I move the activation into an Activate member and add Deactivate and Verb beside it. Activate also fetches the window handle again, because a new activation may well make a new window and the old HWND would then be stale. Deactivate sets window to nullptr for the same reason, so a test that forgets to reactivate cannot pass by inspecting an old handle. The constructor calls Activate after prepare, so a placed control goes through the same calls, with the same rectangle 10, 20, 212, 101, as it does today.

I could have written these cases on ActiveControl with raw DoVerb and InPlaceDeactivate calls. That would repeat the rectangle and the site arguments in each test, and the handle would have to be refreshed by hand. PlacedControl already owns the container, the site and the object, so the steps belong there. The UI activation check in the existing loop can use Verb as well, and its expectation of S_OK is unchanged.

SavedHidden changes from taking the commands to taking a control. It still puts Visible false, saves through IPersistStreamInit and rewinds the stream, but the caller now decides whether that control is in place. StartNew holds the InitNew call that SavedHidden makes today, and it doubles as the prepare step for a control that starts with the design's values. The test that already loads a record creates its source with CreateControl and StartNew, so its stream is produced by the same sequence as before.

The additional entry in the cases table loads a record saved by a control that was hidden while in place. It then runs through the checks the other two entries get: the window exists, it is hidden, UI activation does not show it, and Visible true does. Each entry that loads a record does so from its own stream, which matters because Load presumably moves the stream's position, and a second load from a shared stream would start at the wrong place.

Take a freshly initialised control in place and put Visible false. Today no check observes that step, so a control that stored the value and left its window on screen would still satisfy the pre-activation cases. With the new test, IsWindowVisible must answer false and ReadVisible must return false. After Visible true both must be true, and CaptureWindow must equal PainterPicture, so the window shows the form and not just an empty rectangle.

The second example puts false in place and then deactivates. Visible must read false with no window in place, and after Activate the window must exist and still be hidden. I assert that the handle is not null before asking about visibility, because IsWindowVisible also answers false for a null handle, and the check would then pass for the wrong reason. Putting true at the end shows that the second window still follows the property.

The container's hide gives the opposite result, and that makes it worth its own test. After OLEIVERB_HIDE, Visible reads false because the window is hidden. After deactivation it must read true, since the form was never told to hide, and the next activation must show the window. If the control wrote the container's hide into the form's Visible, this test would fail at the first read after Deactivate.

I deliberately do not assert that the old window is destroyed on deactivation, or that reactivation yields a different handle. Those are details of how the window is managed, not of what Visible means, and Windows may reuse handle values anyway. The checks stay on the property's value and on whether the current window is visible, which is what a container or a script can observe.

The opening comment needs to change too, since it would otherwise describe less than the file pins down. It should say that false put in place hides the window and carries over to the next activation, and that a container's hide reads as false only until the control leaves its place. The change stays within the tests and asks nothing new of the control, because each expectation follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Visible as a container reads it: what the window shows. The design shows the form; a Visible
 // false put or loaded before in-place activation keeps the window made then hidden, until
-// Visible true shows it; a container that hides the window reads Visible false.
+// Visible true shows it; false put in place hides the window, and the next activation's too. A
+// container that hides the window reads Visible false until the control leaves its place.
 #include "tests/activex/test_container.h"
 
 #include <functional>
@@ -28,22 +29,37 @@
         object = As<IOleObject>(control, IID_IOleObject);
         EXPECT_EQ(object->SetClientSite(&site), S_OK);
         prepare(control);
-        RECT pos{10, 20, 212, 101};
-        EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container.get(), &pos), S_OK);
-        EXPECT_EQ(As<IOleInPlaceObject>(control, IID_IOleInPlaceObject)->GetWindow(&window), S_OK);
+        Activate();
     }
     ~PlacedControl() {
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
     }
+    // A verb as the container runs it, at the control's place.
+    HRESULT Verb(LONG verb) {
+        const RECT pos{10, 20, 212, 101};
+        return object->DoVerb(verb, nullptr, &site, 0, container.get(), &pos);
+    }
+    // In place, with the window of this activation.
+    void Activate() {
+        EXPECT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+        EXPECT_EQ(As<IOleInPlaceObject>(control, IID_IOleInPlaceObject)->GetWindow(&window), S_OK);
+    }
+    void Deactivate() {
+        EXPECT_EQ(As<IOleInPlaceObject>(control, IID_IOleInPlaceObject)->InPlaceDeactivate(), S_OK);
+        window = nullptr;
+    }
 };
 
-// A record of a control whose Visible is false, as a container saved it.
-ComPtr<IStream> SavedHidden(control::Commands& commands) {
-    auto saved = CreateControl(commands);
-    auto persist = As<IPersistStreamInit>(saved, IID_IPersistStreamInit);
-    EXPECT_EQ(persist->InitNew(), S_OK);
-    EXPECT_EQ(PutProperty(saved, L"Visible", BoolValue(false)), S_OK);
+// The control as a container starts a new one.
+void StartNew(const ComPtr<IUnknown>& control) {
+    EXPECT_EQ(As<IPersistStreamInit>(control, IID_IPersistStreamInit)->InitNew(), S_OK);
+}
+
+// Puts the control's Visible false; its record then, as a container saves it.
+ComPtr<IStream> SavedHidden(const ComPtr<IUnknown>& control) {
+    auto persist = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    EXPECT_EQ(PutProperty(control, L"Visible", BoolValue(false)), S_OK);
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
@@ -63,7 +79,11 @@
 
 TEST(Visible, FalseBeforeActivationKeepsTheWindowHiddenUntilTrueShowsIt) {
     HookedCommands commands;
-    const ComPtr<IStream> record = SavedHidden(commands);
+    auto saved = CreateControl(commands);
+    StartNew(saved);
+    const ComPtr<IStream> record = SavedHidden(saved);
+    PlacedControl savedInPlace(commands, StartNew);
+    const ComPtr<IStream> inPlaceRecord = SavedHidden(savedInPlace.control);
     struct Case {
         const char* how;
         std::function<void(const ComPtr<IUnknown>&)> prepare;
@@ -78,6 +98,10 @@
          [&](const ComPtr<IUnknown>& control) {
              ASSERT_EQ(As<IPersistStreamInit>(control, IID_IPersistStreamInit)->Load(record.get()), S_OK);
          }},
+        {"loaded from the stream of a control hidden in place",
+         [&](const ComPtr<IUnknown>& control) {
+             ASSERT_EQ(As<IPersistStreamInit>(control, IID_IPersistStreamInit)->Load(inPlaceRecord.get()), S_OK);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -86,9 +110,7 @@
         EXPECT_FALSE(IsWindowVisible(placed.window));
         EXPECT_FALSE(ReadVisible(placed.control));
         // UI activation does not show it either.
-        RECT pos{10, 20, 212, 101};
-        EXPECT_EQ(placed.object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &placed.site, 0, placed.container.get(), &pos),
-                  S_OK);
+        EXPECT_EQ(placed.Verb(OLEIVERB_UIACTIVATE), S_OK);
         EXPECT_FALSE(IsWindowVisible(placed.window));
 
         ASSERT_EQ(PutProperty(placed.control, L"Visible", BoolValue(true)), S_OK);
@@ -116,5 +138,45 @@
     EXPECT_TRUE(ReadVisible(a.control));
 }
 
+TEST(Visible, FalseInPlaceHidesTheWindowAndTrueShowsItAgain) {
+    HookedCommands commands;
+    PlacedControl placed(commands, StartNew);
+    ASSERT_TRUE(IsWindowVisible(placed.window));
+    ASSERT_EQ(PutProperty(placed.control, L"Visible", BoolValue(false)), S_OK);
+    EXPECT_FALSE(IsWindowVisible(placed.window));
+    EXPECT_FALSE(ReadVisible(placed.control));
+    ASSERT_EQ(PutProperty(placed.control, L"Visible", BoolValue(true)), S_OK);
+    EXPECT_TRUE(IsWindowVisible(placed.window));
+    EXPECT_TRUE(ReadVisible(placed.control));
+    EXPECT_EQ(CaptureWindow(placed.window), PainterPicture(placed.control));
+}
+
+TEST(Visible, FalseInPlaceHoldsForTheNextActivation) {
+    HookedCommands commands;
+    PlacedControl placed(commands, StartNew);
+    ASSERT_EQ(PutProperty(placed.control, L"Visible", BoolValue(false)), S_OK);
+    placed.Deactivate();
+    EXPECT_FALSE(ReadVisible(placed.control)) << "out of place";
+    placed.Activate();
+    ASSERT_NE(placed.window, nullptr) << "in place again, with its window";
+    EXPECT_FALSE(IsWindowVisible(placed.window));
+    EXPECT_FALSE(ReadVisible(placed.control));
+    ASSERT_EQ(PutProperty(placed.control, L"Visible", BoolValue(true)), S_OK);
+    EXPECT_TRUE(IsWindowVisible(placed.window));
+}
+
+TEST(Visible, AHideByTheContainerEndsWithTheActivation) {
+    HookedCommands commands;
+    PlacedControl placed(commands, StartNew);
+    ASSERT_EQ(placed.Verb(OLEIVERB_HIDE), S_OK);
+    EXPECT_FALSE(ReadVisible(placed.control));
+    // The form itself was never hidden.
+    placed.Deactivate();
+    EXPECT_TRUE(ReadVisible(placed.control)) << "out of place";
+    placed.Activate();
+    EXPECT_TRUE(IsWindowVisible(placed.window));
+    EXPECT_TRUE(ReadVisible(placed.control));
+}
+
 }  // namespace
 }  // namespace tamsel::test
